The container process tests blur the difference between a failed step and a wrong result. `Read` answers an empty vector when a member cannot be opened, so a busy container passes for a missing file. When the container cannot give the size, `Read` stops on an unrelated exception and leaves the handle open. A log record without a terminating zero is read past its end. A failed assertion inside a lock hook's action does not stop the test that depends on it. Such failures should be reported where they happen, with the container's error for a refused open or size.

I start with `Read`, because the tests judge member files through it. It opens the name with mode 0 and returns an empty vector when the handle is negative. A negative handle has more than one cause: the member may be absent, or another process may hold the container, in which case operations answer -1 with `GetLastError` 32. The caller gets the same empty vector for both, and also for a member that exists with no bytes in it.

The place where this really weakens a check is the lookup of `x.txt` just after `FFile.Open()`. Its comment says that the name is looked up in vain first, so that what this process knows of the directory has to give way later. The check is `Read(u"x.txt").empty()`, and it also holds if the container is busy. In that case the directory may never have been consulted, and the premise of the test is gone without anyone noticing.

The second weakness in `Read` is the size. `GetFileSize` answers -1 when the container has become busy between the open and the size query, and the present line casts that straight to `size_t`. With a 64-bit `size_t` the -1 becomes 18446744073709551615, and the vector constructor throws `std::length_error`. GoogleTest by default turns that into a failure, but the text is about a vector that is too large and says nothing about error 32. The exception also skips `CloseFile`, so the handle stays open.

So I want `Read` to treat a refusal as a failure of the test. An open that answers a negative handle reports the member's name and the container's error and returns an empty vector. A negative size does the same after closing the handle. For a refused size the message becomes "no size for a.bin: error 32". I take the error before calling `CloseFile`, since closing is another operation of the container and might change the last error.

I considered returning a `std::optional` so that each caller decides for itself. That would touch every comparison of read bytes with an expected vector, and a caller that dereferences without looking would be no better off. Reporting inside the helper keeps those comparisons as they are, and a failed read now shows its cause next to the mismatch. I use a non-fatal failure because the function returns a value, and the fatal assertion macros need a function returning void.

The lookup of `x.txt` can then no longer go through `Read`, because there a missing member is the expected outcome. It calls `OpenFile` directly and expects a negative handle. It also expects the last error to differ from 32, which separates a missing name from a busy container. I do not pin the exact number for a missing member there, because what the test needs is only that the refusal is not a busy one.

The log check in the two-writer test has a different fault of the same family. It builds a `std::string` from a pointer to the record, which reads until it meets a zero byte. The loop steps 16 bytes at a time, so a sound record ends within its 16 bytes. A record damaged by interleaving is exactly what this test is there to find, and it may have no zero at all. The text then runs into the next record, and for the last record it runs past the end of the vector, which is undefined behaviour.

`TdwMemory::ReadZString` with a maximum of 16 characters fits this case, since it stops at the terminator or after the maximum, whichever comes first. For a record holding "A:7" followed by zeros, both the present and the new line give "A:7". For sixteen bytes of "A" at the end of the log, the present line reads beyond the buffer, while the new line gives exactly sixteen characters. The existing check for a colon at index 1 then fails with that text in its message.

The last weakness concerns the two tests that act at the moment a lock is tried. `BeforeLock` sets its done flag once the action has returned, and a failed `ASSERT` inside the action merely returns from the action. `Done()` is therefore true even if the action gave up halfway. In the upgrade test the action probably creates the reader only after an assertion of its own, so `reader->Release()` could dereference a null pointer and bring down the whole test program instead of failing one test.

Asking `HasFatalFailure()` right after `Done()` closes that hole, because it sees fatal failures recorded in the action as well as in the test body. I do the same in the write-back test. There the writer may well exist, but if it never became ready, the steps that follow no longer exercise the situation they describe. Stopping there leaves the first failure as the one to look at.

The new behaviour of the helper needs a test of its own, since a helper that swallows failures looks just like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. To reach the size path I need a container taken over between the open and the size query, and `TBusyAtSizeContainer` does that when `GetFileSize` is called. `Read` works on `FFile`, so its body moves into a static function that takes the container, and `Read` passes `FFile` to it.

The test should pin four outcomes. Reading `a.bin` before it exists reports that it cannot be opened. Reading it from the container that is taken over reports the missing size with error 32, and a second read, while the other process still holds the container, reports the refused open with error 32. After the holder is gone, the member reads back with its 8197 bytes, which shows that the stricter helper still returns the content and reports nothing when the read succeeds.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,14 +44,26 @@
   }
   void TearDown() override { FFile.Close(); }
 
-  std::vector<uint8_t> Read(std::u16string_view name) {
-    const TdwHandle handle = FFile.OpenFile(name, 0);
-    if (handle < 0) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(FFile.GetFileSize(handle)));
-    EXPECT_EQ(FFile.FileRead(handle, 0, bytes), static_cast<int64_t>(bytes.size()));
-    FFile.CloseFile(handle);
+  // The whole of a member file. One that cannot be read fails the test with the
+  // container's error, so that it is not taken for an empty one.
+  static std::vector<uint8_t> ReadFrom(TdwCompoundFileIntf& file, std::u16string_view name) {
+    const TdwHandle handle = file.OpenFile(name, 0);
+    if (handle < 0) {
+      ADD_FAILURE() << "cannot open " << Utf16ToUtf8(name) << ": error " << file.GetLastError();
+      return {};
+    }
+    const int64_t size = file.GetFileSize(handle);
+    if (size < 0) {
+      ADD_FAILURE() << "no size for " << Utf16ToUtf8(name) << ": error " << file.GetLastError();
+      file.CloseFile(handle);
+      return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    EXPECT_EQ(file.FileRead(handle, 0, bytes), size) << Utf16ToUtf8(name);
+    file.CloseFile(handle);
     return bytes;
   }
+  std::vector<uint8_t> Read(std::u16string_view name) { return ReadFrom(FFile, name); }
   std::vector<std::string> Defects() {
     FFile.Close();
     std::vector<std::string> defects;
@@ -83,7 +96,8 @@
   ASSERT_EQ(log.size(), 2u * kRounds * 16);
   std::map<char, int> nextRound;
   for (size_t record = 0; record < log.size(); record += 16) {
-    const std::string text(reinterpret_cast<const char*>(&log[record]));
+    // Never beyond the record: a damaged one may lack its terminating zero.
+    const std::string text = TdwMemory::ReadZString(log, record, 16);
     ASSERT_EQ(text.size() > 2 && text[1] == ':', true) << text;
     EXPECT_EQ(std::stoi(text.substr(2)), nextRound[text[0]]++) << text;
   }
@@ -94,7 +108,8 @@
   FFile.Open();
   // Looked up in vain first, so that what this process knows of the directory must
   // give way to the other process's entry.
-  EXPECT_TRUE(Read(u"x.txt").empty());
+  EXPECT_LT(FFile.OpenFile(u"x.txt", 0), 0);
+  EXPECT_NE(FFile.GetLastError(), 32u);  // missing, not merely busy
   ASSERT_EQ(ContainerWorker({FPath, "set", "x.txt", "first"}).Wait(), 0);
   EXPECT_EQ(Read(u"x.txt"), std::vector<uint8_t>({'f', 'i', 'r', 's', 't'}));
   // The worker waits until this process's read lock is released after idling.
@@ -248,6 +263,30 @@
   busy.Close();
 }
 
+// The other tests judge member files by what Read answers, so it must say when and why
+// it has nothing to give.
+TEST_F(ContainerProcesses, AMemberThatCannotBeReadIsReportedWithItsCause) {
+  const std::vector<uint8_t> bytes(8192 + 5, 0x5A);
+  FFile.Open();
+  EXPECT_NONFATAL_FAILURE(Read(u"a.bin"), "cannot open a.bin");
+  const TdwHandle handle = FFile.CreateFile(u"a.bin");
+  ASSERT_EQ(FFile.FileWrite(handle, 0, bytes), static_cast<int64_t>(bytes.size()));
+  FFile.CloseFile(handle);
+  FFile.Close();
+
+  TBusyAtSizeContainer busy(FPath);
+  busy.SetFileName(Utf8ToUtf16(FPath));
+  busy.Open();
+  // Taken over between the open and the size; after that even the open is refused.
+  EXPECT_NONFATAL_FAILURE(ReadFrom(busy, u"a.bin"), "no size for a.bin: error 32");
+  EXPECT_NONFATAL_FAILURE(ReadFrom(busy, u"a.bin"), "cannot open a.bin: error 32");
+  busy.Release();
+  busy.Close();
+
+  FFile.Open();
+  EXPECT_EQ(Read(u"a.bin"), bytes);
+}
+
 TEST_F(ContainerProcesses, CuttingAFileOfABusyContainerFails) {
   FFile.Open();
   const TdwHandle handle = FFile.CreateFile(u"log.bin");
@@ -287,6 +326,8 @@
   atTheWriteLock.Arm();
   EXPECT_FALSE(FFile.BeginWrite());
   ASSERT_TRUE(atTheWriteLock.Done());
+  // Done also when an assertion within the action failed and left no reader.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Read(u"x.txt"), Text("written meanwhile"));
   FFile.EndRead();
   reader->Release();
@@ -313,6 +354,8 @@
   atTheReadLock.Arm();
   FFile.CloseFile(handle);  // the last handle: written back, and the lock given up
   ASSERT_TRUE(atTheReadLock.Done());
+  // Done also when the writer never came to hold the container.
+  ASSERT_FALSE(HasFatalFailure());
   writer->Release();
   ASSERT_EQ(writer->Wait(), 0);
 
